In the dictionary window's lists, an editable check box cell can be changed with the mouse, but Space does nothing to it when the list has the focus. Pressing Space without modifiers should toggle the check box of the current cell, so that keyboard users can work there too. Holding the key down should toggle it once.

The key handling in `eventFilter` covers Return and Enter, and only while `Editor()` is set and the watched widget is that editor or lies inside it. A Space press on the list itself fails the `Editor()` test and goes on to `CObjectListCtrl::eventFilter`. The check box rule is in `IsCheckBoxAt`, which needs a viewport position, so it suits a pointer but not a key press. `EditCell` already toggles a boolean cell given a row and a section; what is missing is a way to reach it from the keyboard.

The filter sits on the application, so a key press for the list passes through it with `watched == this`, and the new handling fits there without a further override. I could feed the centre of the current cell's rectangle to `IsCheckBoxAt`, but that turns a cell already known into a point only to look the cell up again. Instead I move the column test into a file-local `IsCheckBoxColumn`, which takes a section, and let both the pointer path and the key path use it. Both then agree that a column without a field record, or a read-only boolean column, does not count.

Some presses must stay untouched. With an editor open, a Space that the editor does not handle can propagate to the list, so the branch requires `!Editor()`. Space with Ctrl or Shift goes on to the base class, because those combinations probably belong to selection. A held key sends auto-repeat presses, which would flip the box back and forth; they are consumed without calling `EditCell`.

Take the current cell at row 2 in an editable `FIELD_TYPE_BOOL` column. Today Space reaches the base class filter and `EditCell` is not called here; with the new branch, `EditCell` gets row 2 and that column, and the filter returns true. If the current cell is in a text column, Space still goes to the base class. A test should pin down both cases, a read-only boolean column, an auto-repeat press, Ctrl+Space, and a Space typed in an open editor.

@@ -33,10 +33,31 @@
     qApp->installEventFilter(this);
 }
 
+// The column is first mapped to its field record, since sections and records are numbered
+// separately; a negative record means there is no field here. Read-only boolean columns do not
+// count.
+static bool IsCheckBoxColumn(const CObjectListCtrl &list, int section)
+{
+    const int record = list.RecordOfSection(section);
+    return record >= 0 && list.Columns()[record].type == FIELD_TYPE_BOOL &&
+           (list.Columns()[record].flags & FIELD_STATE_EDITABLE);
+}
+
 bool CQntDicListBase::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter sees the events of every widget, so anything but a key press inside this list's
-    // open editor goes on to the base class.
+    // The filter sees the events of every widget, so anything but the key presses handled here
+    // goes on to the base class.
+    if (event->type() == QEvent::KeyPress && watched == this && !Editor()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const QModelIndex index = currentIndex();
+        if (press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier &&
+            index.isValid() && IsCheckBoxColumn(*this, index.column())) {
+            // A held key toggles the box once.
+            if (!press->isAutoRepeat())
+                EditCell(index.row(), index.column());
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && Editor() && watched->isWidgetType() &&
         (watched == Editor() || Editor()->isAncestorOf(static_cast<QWidget *>(watched)))) {
         const int key = static_cast<QKeyEvent *>(event)->key();
@@ -48,15 +69,10 @@
     return CObjectListCtrl::eventFilter(watched, event);
 }
 
-// The clicked column is first mapped to its field record, since sections and records are numbered
-// separately; a negative record means there is no field here. Read-only boolean columns do not
-// count.
 bool CQntDicListBase::IsCheckBoxAt(const QPoint &viewportPos) const
 {
     const QModelIndex index = indexAt(viewportPos);
-    const int record = index.isValid() ? RecordOfSection(index.column()) : -1;
-    return record >= 0 && Columns()[record].type == FIELD_TYPE_BOOL &&
-           (Columns()[record].flags & FIELD_STATE_EDITABLE);
+    return index.isValid() && IsCheckBoxColumn(*this, index.column());
 }
 
 void CQntDicListBase::mousePressEvent(QMouseEvent *event)
